A storm cycle never takes more than three rebalance, disable or sleep steps before the device is pulled out. Raising the cycle count adds more short runs, so longer sequences on one loaded driver go untested. Let the environment variable PELLOR_STORM_STEPS set the most steps per cycle, with three as the default. Failure output should identify the step and what is needed to replay the run.

The number of steps in a cycle is drawn from a distribution fixed at 0 to 3, and the only size that can be set from outside is PELLOR_STORM_CYCLES. The header comment says that every removal unloads the driver, so each cycle begins with a freshly loaded one. A thousand cycles therefore still means a thousand sequences of at most three steps. State that builds up over many rebalances or resumes of one started device never gets the chance to build up.

I make the upper bound of that draw a setting, PELLOR_STORM_STEPS, read the same way as the cycle count. Simply raising the constant would be shorter, but it would change what every seed does today and make the ordinary run longer. With 3 as the default, the distribution has the same bounds and is still drawn once at the same point, so a run without the variable makes the same choices as before. Both settings are a count with a fallback, so one small helper reads the environment for both, and CyclesFromEnv keeps its name, its default of 100 and its use of atoi.

Longer cycles also make the present failure output too coarse. It gives the seed and the cycle, which is tolerable for three steps but not for thirty. The loop counts down and its counter says nothing about how far the cycle has got, so I keep the drawn number in steps, count upwards and trace the position. The seed trace needs mending too: it says that PELLOR_SEED replays the run, but once the bound can vary, the same seed with a different bound draws a different storm. The trace therefore gives the bound and names both variables.

Take PELLOR_STORM_STEPS=12. Under the present lines it has no effect, and a cycle gets 0, 1, 2 or 3 steps. Under the new lines the cycle draws from 0 to 12. If it draws 5, a failure during the second step carries "step 2 of 5" above the cycle number, and the seed trace says "at most 12 steps per cycle". With the variable unset, the bound is 3 and a draw of 2 runs two steps, as it does now.

The edge cases are at the low end. A value of 0 is useful: the device is plugged in, streams and is pulled out with no step between. A negative value would give uniform_int_distribution an upper bound below its lower one, which is undefined behaviour, so the test asserts that the bound is not negative before it plugs anything in. Text that is not a number becomes 0 through atoi, just as it does for the cycle count. The checks inside a step do not depend on how many steps came before, so they should hold for longer cycles as they stand, and a failure there would be a finding worth having.

@@ -5,6 +5,8 @@
 // inside the driver. The verifier checks every rule as it goes, and every removal unloads the driver,
 // which fails the test on any pool left behind: zero findings and zero leaks per cycle.
 // PELLOR_STORM_CYCLES sets the cycles per seed (100 by default; scripts/stress.sh runs 1000).
+// PELLOR_STORM_STEPS sets the most steps of that mix in one cycle (3 by default), for longer
+// sequences on one loaded driver; a seed replays a run only with the same value.
 #include <cstdlib>
 #include <random>
 
@@ -17,10 +19,17 @@
 
 using namespace pellor;
 
-int CyclesFromEnv() {
-    const char* text = std::getenv("PELLOR_STORM_CYCLES");
-    return text != nullptr ? std::atoi(text) : 100;
+// The count that an environment variable sets, or `fallback` when it is not set.
+int CountFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
 }
+
+int CyclesFromEnv() { return CountFromEnv("PELLOR_STORM_CYCLES", 100); }
+
+// The most steps between plugging in and pulling out; the seed draws each cycle's number of
+// steps from 0 up to it.
+int StepsFromEnv() { return CountFromEnv("PELLOR_STORM_STEPS", 3); }
 
 class PlugAndPlayStorm : public StreamFixture, public ::testing::WithParamInterface<uint64_t> {
 protected:
@@ -75,7 +84,10 @@
 };
 
 TEST_P(PlugAndPlayStorm, EveryCycleEndsWithNoFindingAndNothingLeft) {
-    SCOPED_TRACE("seed " + std::to_string(seed_) + " (PELLOR_SEED replays it)");
+    const int most_steps = StepsFromEnv();
+    ASSERT_GE(most_steps, 0) << "PELLOR_STORM_STEPS must not be negative";
+    SCOPED_TRACE("seed " + std::to_string(seed_) + ", at most " + std::to_string(most_steps) +
+                 " steps per cycle (PELLOR_SEED and PELLOR_STORM_STEPS replay it)");
     const int cycles = CyclesFromEnv();
     auto& sim = machine().scheduler();
     for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
@@ -86,7 +98,9 @@
         std::unique_ptr<AsioHost> asio;
         if (std::uniform_int_distribution<int>(0, 1)(random_) == 0) asio = startAsioHost();
         sim.runFor(someMilliseconds(20));
-        for (int step = std::uniform_int_distribution<int>(0, 3)(random_); step > 0; --step) {
+        const int steps = std::uniform_int_distribution<int>(0, most_steps)(random_);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
             switch (std::uniform_int_distribution<int>(0, 2)(random_)) {
                 case 0:
                     ASSERT_EQ(nt::PnpRebalanceDevice(machine().devicePdo()), STATUS_SUCCESS);
